The model tests repeat their setup in ways that make them harder to read and extend. The nominal 1000-ohm thermometer is spelled out separately in two tests. The set that reads 0.05 degrees lower is derived inline from copied literals, so its formula is hard to recognise. In the log attribute test, the edited-column marks are switched halfway through a row of near-identical assertions, so a reader must scroll back to learn which marks apply. Please remove this repetition and make each log attribute case self-contained, with a failure naming its inputs. Every existing check must stay, with its present expectations.

The two resistance tests concerned both declare a local `module` with the values 1000, 0.00397 and -5.775e-7. It is the same thermometer each time, but nothing in the code says so. In `PositiveErrorMeansTheModuleShowsHigher` the coefficients are then typed again inside the initialiser of `experimental`, together with a bare 1000 and three calls of `ResistanceAt(module, shift)`. If I changed the module there, I would also have to change those copied literals, or the two sets would silently stop belonging together.

The formula itself deserves a name. A thermometer that reads `shift` degrees lower for the same resistance has the law R(t + shift) of the first one. Expanding that in ratio form gives R(shift) as the new R0, (A + 2·B·shift)·R0 divided by the new R0 as the new A, and B·R0 divided by the new R0 as the new B. That is what the inline initialiser computes, but its line breaks hide it. A small function, `ReadingLower`, that takes a set and a shift can state the formula once in terms of `set.R0`, `set.A` and `set.B`.

For the shared module I add a file-local constant, `NominalSet`. I could build it from `A_nom` and `B_nom` in the model header, which hold the same numbers today. I keep the literals instead, because these tests currently use inputs that do not depend on the header's constants, and a refactoring should not change that. A fixture class would be another option, but one constant and one pure function need no set-up or shared state.

With the nominal set and a shift of 0.05, the present initialiser gives an R0 of about 1000.1985 ohm and an A of about 0.00396915. `ReadingLower(NominalSet, 0.05)` performs the same operations in the same order, so it gives the same values. At t = 100 the module's resistance is 1391.225 ohm, the experimental set assigns 99.95 degrees to it, and the error is 0.05. The tolerance of 1e-9 stays as it is.

That test also declares `shift` and then writes 0.05 again in its expectations. I use `shift` for the expected error, for the computed temperature and for the per-column result. The link between input and expectation is then explicit, and a different shift needs a change to one value in the code. The exact comparison of `table.Result().t` inside the loop stays as it is.

In `PointsWithoutARootAreUndefined` only the module moves to the shared constant. I leave the experimental sets in the case rows written out, because each row is about one particular value that breaks the inversion, such as the NaN in the "not a number" row. Deriving those rows from `NominalSet` would hide the value that matters.

The log attribute test has a different kind of repetition. A lambda, `written`, sets the attributes, writes "x" and returns the last line, and eleven assertions call it with four bare integers. `f.panel.edited` starts as {0, 1, 0} and is reassigned to {1, 0, 0} between the fourth and the fifth assertion. The meaning of every later call therefore depends on a statement that is easy to overlook. Inserting or moving a case can change its expected colour without any visible reason.

A table in which each row carries its own edited marks removes that dependence. For example, column 2 in mode 1 with a small size of 0 and the marks {0, 1, 0} must give a black line, because neither column 2 nor column 0 is edited. Column 2 in mode 1 with a small size of 1 and the marks {1, 0, 0} must give a red line at `SmallPointSize`. Today the marks behind those two results stand outside the calls. In the table they stand in the same row as the arguments and the expected `LogLine`.

One thing is lost with a loop: the line number of a failing assertion no longer identifies the case. I make up for it by streaming the column, mode, small flag and source into the failure message. I keep the rows in their present order and keep one `RunFixture` for all of them, because the log remembers its current attributes between calls. A fresh fixture per row would weaken the case where source 255 must give black at the normal size whatever came before.

No new behaviour needs a test, since this only concerns how the tests are written. What has to be checked is that nothing got lost: the table must have eleven rows, the first four with the marks {0, 1, 0} and the other seven with {1, 0, 0}, each with the arguments and expected line it has now. The red font colour of `f.panel.colours[2][4]` must still be set before the loop, because the case with source 25 refers to that field.

@@ -9,6 +9,17 @@
 
 namespace metrology {
 namespace {
+
+// A 1000-ohm thermometer with nominal coefficients.
+constexpr RatioSet NominalSet{1000, 0.00397, -5.775e-7};
+
+// The thermometer that reads `shift` degrees lower than `set` for the same resistance: its law is
+// R(t + shift) of `set`, brought into ratio form.
+RatioSet ReadingLower(const RatioSet &set, double shift)
+{
+    const double r0 = ResistanceAt(set, shift);
+    return {r0, (set.A + 2 * set.B * shift) * set.R0 / r0, set.B * set.R0 / r0};
+}
 
 TEST(ResistanceModel, Calc_dRtTakesTheQuadraticScaleFirst)
 {
@@ -58,31 +69,26 @@
 {
     // The experimental thermometer reads 0.05 degrees lower for the same resistance: the
     // module's set makes it show 0.05 higher.
-    const RatioSet module{1000, 0.00397, -5.775e-7};
     const double shift = 0.05;
-    const RatioSet experimental{ResistanceAt(module, shift), (0.00397 + 2 * -5.775e-7 * shift) * 1000 /
-                                                                 ResistanceAt(module, shift),
-                                -5.775e-7 * 1000 / ResistanceAt(module, shift)};
     VerificationTable table;
-    table[0] = {module, experimental};
+    table[0] = {NominalSet, ReadingLower(NominalSet, shift)};
     for (double t : {-30.0, 0.0, 100.0, 170.0}) {
         const auto error = table.Calc_AbsDelta(0, t);
         ASSERT_TRUE(error);
-        EXPECT_NEAR(*error, 0.05, 1e-9);
+        EXPECT_NEAR(*error, shift, 1e-9);
         // The result variables hold the last call.
         EXPECT_EQ(table.Result().t, t);
-        EXPECT_NEAR(table.Result().R, ResistanceAt(module, t), 1e-9);
-        EXPECT_NEAR(*table.Result().tCalc, t - 0.05, 1e-9);
+        EXPECT_NEAR(table.Result().R, ResistanceAt(NominalSet, t), 1e-9);
+        EXPECT_NEAR(*table.Result().tCalc, t - shift, 1e-9);
     }
     // The per-column form computes the same without touching the result variables.
     const PointResult p = table.EvaluateColumn(0, 20);
-    EXPECT_NEAR(*p.error, 0.05, 1e-9);
+    EXPECT_NEAR(*p.error, shift, 1e-9);
     EXPECT_EQ(table.Result().t, 170.0);
 }
 
 TEST(ResistanceModel, PointsWithoutARootAreUndefined)
 {
-    const RatioSet module{1000, 0.00397, -5.775e-7};
     struct Case {
         const char *what;
         RatioSet experimental;
@@ -94,7 +100,7 @@
         {"not a number", {1000, std::nan(""), -5.775e-7}, 20},
     };
     for (const Case &c : cases) {
-        const PointResult p = EvaluatePoint(module, c.experimental, c.t);
+        const PointResult p = EvaluatePoint(NominalSet, c.experimental, c.t);
         EXPECT_FALSE(p.tCalc) << c.what;
         EXPECT_FALSE(p.error) << c.what;
         // Shown as a clear text, never as a number that is none; judged as failing everything.
@@ -121,27 +127,33 @@
 TEST(RichLog, AttributesFollowTheEditedColumnsAndTheSources)
 {
     testing::RunFixture f;
-    f.panel.edited = {0, 1, 0};
     f.panel.colours[2][4] = LogColour::Red; // A_2_test typed into
-    auto written = [&](int column, int mode, int small, int source) {
-        f.log.SetRichEdit(column, mode, small, source);
-        f.log.Write("x");
-        return f.sink.lines.back();
-    };
     using testing::Black;
     using testing::Red;
-    EXPECT_EQ(written(0, 0, 0, 255), Black("x"));
-    EXPECT_EQ(written(1, 0, 1, 0), Red("x", SmallPointSize));
-    EXPECT_EQ(written(2, 0, 0, 0), Black("x"));
-    EXPECT_EQ(written(2, 1, 0, 0), Black("x"));       // column 2 plus column 0: neither edited
-    f.panel.edited = {1, 0, 0};
-    EXPECT_EQ(written(2, 1, 1, 0), Red("x", SmallPointSize)); // column 0 edited counts for pairs
-    EXPECT_EQ(written(2, 0, 1, 0), Black("x", SmallPointSize));
-    EXPECT_EQ(written(0, 0, 1, 1), (LogLine{"x", LogColour::Navy, SmallPointSize})); // colour only
-    EXPECT_EQ(written(1, 0, 0, 14), testing::Teal("x"));
-    EXPECT_EQ(written(0, 0, 0, 25), Red("x"));
-    EXPECT_EQ(written(0, 0, 1, 255), Black("x"));      // 255 wins over the small size
-    EXPECT_EQ(written(0, 0, 0, 7), Red("x"));          // no such source: steps before stay
+    const struct {
+        std::array<int, CoefColumnCount> edited;
+        int column, mode, small, source;
+        LogLine expected;
+    } cases[] = {
+        {{0, 1, 0}, 0, 0, 0, 255, Black("x")},
+        {{0, 1, 0}, 1, 0, 1, 0, Red("x", SmallPointSize)},
+        {{0, 1, 0}, 2, 0, 0, 0, Black("x")},
+        {{0, 1, 0}, 2, 1, 0, 0, Black("x")},                // column 2 plus column 0: neither edited
+        {{1, 0, 0}, 2, 1, 1, 0, Red("x", SmallPointSize)},  // column 0 edited counts for pairs
+        {{1, 0, 0}, 2, 0, 1, 0, Black("x", SmallPointSize)},
+        {{1, 0, 0}, 0, 0, 1, 1, {"x", LogColour::Navy, SmallPointSize}}, // colour only
+        {{1, 0, 0}, 1, 0, 0, 14, testing::Teal("x")},
+        {{1, 0, 0}, 0, 0, 0, 25, Red("x")},
+        {{1, 0, 0}, 0, 0, 1, 255, Black("x")},              // 255 wins over the small size
+        {{1, 0, 0}, 0, 0, 0, 7, Red("x")},                  // no such source: steps before stay
+    };
+    for (const auto &c : cases) {
+        f.panel.edited = c.edited;
+        f.log.SetRichEdit(c.column, c.mode, c.small, c.source);
+        f.log.Write("x");
+        EXPECT_EQ(f.sink.lines.back(), c.expected)
+            << c.column << ' ' << c.mode << ' ' << c.small << ' ' << c.source;
+    }
 }
 
 TEST(RichLog, SourceNumbersNameTheSixFieldsOfEachColumn)
